The screenshot run saves no picture of the import results window with the find bar of its XML view open, so the search in long request and response documents cannot be illustrated. Save one such picture for the request and one for the response, each with a match selected. If the searched text is absent, skip that picture, say so on stderr, and leave the exit status alone.

After the `FrmRequestPair` picture the run goes straight to `results->close()`, so the results window disappears without its find bar ever being opened. `XmlView` has a find bar with a match count and Next and Previous, and people reading a large request depend on it. Everything needed to drive it is public: `openFindBar()`, `find()`, `findNext()`, `isSearching()` and `matchCount()`. What is missing is a step that uses them before the window closes.

The position of that step matters. `XmlView` has no public call that closes the find bar; only Escape closes it, and a search that is open runs again when a new document is set. If I searched right after the plain request picture, the bar would probably still be open in the later pictures of the same window. Sending a synthetic Escape would depend on which child widget handles the key. Taking the search pictures last, directly before `results->close()`, avoids both problems, and the pictures already taken of this window cannot be affected.

Layout and search both run in slices between window events, so timing needs care. `takeSearch` first waits until the view is neither laying out nor searching, then opens the bar, starts the search and waits again. Without the first wait, a search could run over a document that is still being laid out, and the wait for the response could overlap with the old query running again. `findNext()` comes after the second wait because no match is selected before the first Next. `waitFor` gives up after a while, so a huge document could still be photographed with a partial count, which I accept for pictures.

The queries are `EstimateLineAdd` for the request and `statusMessage` for the response. Both are spelled exactly as qbXML spells them, so the result does not depend on whether the search respects letter case. For a request with three estimate lines, the run today saves no picture of the search. With the new step it finds the name in the opening and closing tag of each line, probably six matches, and saves `FrmResults-Request-Find.png`. For a job sent without an estimate, `matchCount()` is 0. An empty search is no use as an illustration, so the helper writes "no picture FrmResults-Request-Find: EstimateLineAdd is not in the document" to stderr and returns. It does not count this as a failure, because the camera's failure flag is meant for pictures that could not be saved, and a job without an estimate is legitimate.

A test should run the sandbox with a job that has an estimate and check that both new files exist and that the exit status is 0. A second run with estimates switched off should lack the request's search picture, print the stderr line and still return 0. It remains to be checked by eye that `find()` also fills the bar's text field, which its place among the find bar's functions suggests.

@@ -123,6 +123,30 @@
     return copy.fileName();
 }
 
+// Searches the document the window shows and takes the window with the find bar open and a match
+// selected. A text the document does not hold makes no picture; that is told, but is no failure.
+void takeSearch(Camera &camera,
+                QWidget *window,
+                ui::XmlView *document,
+                const QString &query,
+                const QString &picture)
+{
+    const auto isReady
+        = [document] { return !document->isLayingOut() && !document->isSearching(); };
+    // The layout first, so that the matches of the whole document are counted.
+    waitFor(isReady);
+    document->openFindBar();
+    document->find(query);
+    waitFor(isReady);
+    if (document->matchCount() == 0) {
+        QTextStream(stderr) << "no picture " << picture << ": " << query
+                            << " is not in the document" << Qt::endl;
+        return;
+    }
+    document->findNext();
+    camera.take(window, picture);
+}
+
 // Shows a menu of the menu bar under its title, as a click on the title opens it.
 void takeMenu(Camera &camera, QMenuBar *bar, const QString &name, const QString &picture)
 {
@@ -268,6 +292,19 @@
             waitFor([view] { return !view->isLayingOut(); });
         camera.take(pair, QStringLiteral("FrmRequestPair"));
     }
+    // The find bar over the request and the response; last, since it stays open once opened.
+    results->viewRequest();
+    takeSearch(camera,
+               results,
+               document,
+               QStringLiteral("EstimateLineAdd"),
+               QStringLiteral("FrmResults-Request-Find"));
+    results->viewResponse();
+    takeSearch(camera,
+               results,
+               document,
+               QStringLiteral("statusMessage"),
+               QStringLiteral("FrmResults-Response-Find"));
     results->close();
 
     main.viewBidloFile();
